When a DC sweep fails partway, NgspiceSolver::run() returns a failure, but the points solved before the trouble have already gone out through the sweep's exportedPoint. Subscribers have then acted on a run that counts as failed, and the read-outs hold values from it.

A sweep that ngspice cannot finish, or that gives an unusable value, should report no points and leave the read-outs as they were. A successful sweep must still report its points in order before run() returns. Subscribers should also no longer be called from inside ngspice, and starting a run from one must still be refused.

PointReporter does two jobs in one call. For each point that ngspice delivers, it works out the read-outs as differences between vectors, and then it immediately calls sweep_.reportPoint(). That call happens while the sweep command is still running, so every point reaches the subscribers before anyone knows whether the rest of the sweep can be solved. The checks on library.firstFailure() and reporter.error() only come after library.command() has returned, which is too late to take a report back.

Take a sweep from 0 to 4 in steps of 1 with one read-out, where the values at 0 and 1 are finite and the value at 2 is not. Under the present code, reportPoint() runs for 0 and for 1, then error_ becomes "the solver gave a value that is not finite", and the later points are dropped. The caller gets a failure, yet exportedPoint has been raised twice and the read-out keeps the value from the second point. A convergence failure that ngspice prints halfway through has the same effect, except that the failure text comes from the library.

This matters because a read-out is meant to be read after the run as well as during it. A caller that checks the returned status can ignore the result, but a subscriber has no status to check when it is called. It may already have updated something in the game from a point that belongs to a failed run.

The remedy is to separate collecting from reporting. While the command runs, the sink only computes each point and stores it as a SolvedPoint, which holds the swept value and one reading per export. Once the command is over and both failure checks have passed, reportPoints() hands the stored points to the sweep in the order they were solved. In the example above, the third point sets the same error text as today, run() returns the same failure, and reportPoint() is never called. If all five points are finite, the sweep receives five reports with the same values and in the same order as now.

I considered keeping the immediate reports and restoring the old read-outs after a failure. DCSweep offers no way to do that, and it would not help a subscriber that has already reacted. Running the sweep twice, once to check it and once to report it, would double the solve time for no benefit. Storing the points costs one small vector of doubles per point, which is modest for sweeps of the size a game is likely to ask for.

The split also settles a second awkwardness. Subscribers currently run inside ngspice's own call, which is why the report is wrapped in a try block: an exception must not unwind through the library. After the change they run from reportPoints(), with ngspice's command finished. The two handlers move there with their texts intact, so a subscriber that throws still gives "a solved point's report failed", followed by what() when the exception derives from std::exception. The points after the one that failed are still not reported.

The sink itself still runs inside ngspice, and it now allocates storage that grows with the sweep. The lookup map and the reading vectors can throw when memory runs out, and today's try block does not cover the map at all. I therefore want the whole call operator to be a function try block that records "out of memory" as the error. Since the operator calls no subscriber any more, allocation is the only thing in it that can reasonably throw, so a single general handler is enough. The recorded error then follows the same path as a value that is not finite, and nothing is reported.

One precedence changes, and it follows from the request. Suppose a subscriber would throw on the first point and the third point is not finite. Today the subscriber's error is recorded first, and the status carries that text. With the new order, the solver's own error is found before any subscriber runs, so the status says that the value is not finite and the subscriber is never called. When the library reports a failure, that text already wins over the reporter's error, and it keeps doing so.

Nested runs need care. NgspiceSolver shares one library for the whole process, with one run at a time, and a subscriber may still call run() from its handler. The reports go out while the outer BusyScope is alive, so library.busy() is true and the inner call still fails with "the solver was asked to run inside a run". Allowing it would now be less dangerous for ngspice, but the inner scope's destructor would clear the flag that the outer run relies on, and nobody is asking for nested runs. The comment beside that check explains it by the outer run being inside the library, which will no longer hold during reports, so it has to give the new reason.

The remaining cases keep their results. A missing "v-sweep" vector still falls back to 0.0 as the reported sweep value. A circuit without read-outs still produces points, each with an empty list of readings, so the test for an empty point list means exactly what the counter's comparison with 0 means today. The sink is still passed through std::ref, because a copy would gather the points and leave the local object empty. I would rename the class to PointCollector, since it no longer reports anything, and adjust the comments that describe the old flow.

Tests should pin down both sides of the behaviour. For a sweep that fails after at least one good point, exportedPoint must not be raised, and a read-out must keep the value it had before the run, whether that is 0 or the result of an earlier successful run. For a successful sweep, the subscriber should see each swept value in order, with the matching read-out available during each call.

Two more tests are worthwhile around the subscribers. One should throw from the second report and check that the status carries the exception's text and that no third report follows. The other should start a run from inside a report and check that the inner call is refused while the outer one still succeeds. Forcing a value that is not finite through the real library may be difficult, so a circuit that ngspice cannot converge on partway through a sweep is probably the more practical failing case, and that circuit still has to be found.

@@ -1,9 +1,10 @@
 /*
  * Runs one DC sweep from start to finish: the circuit becomes a netlist, ngspice loads it, and the
  * sweep command then delivers its points through a callback before it returns. For each point the
- * reporter looks up the vectors behind every read-out, takes their differences and hands them to
- * the sweep. Failures met while solving are kept as text, in the library or in the reporter, and
- * turned into a SolveStatus once the command is over.
+ * collector looks up the vectors behind every read-out, takes their differences and keeps them.
+ * Failures met while solving are kept as text, in the library or in the collector, and turned into
+ * a SolveStatus once the command is over. Only a sweep without such a failure hands its points to
+ * the DCSweep, in the order they were solved.
  */
 #include "game/solver/ngspice_solver.h"
 
@@ -18,17 +19,26 @@
 namespace game {
 namespace {
 
-// Turns ngspice's vectors at each point into the sweep's read-outs and reports the point.
-class PointReporter {
+// What the sweep is told about one point, kept until the whole sweep is known to be solved.
+struct SolvedPoint {
+    double sweepValue = 0;
+    std::vector<double> readings;  // one per export, in export order
+};
+
+// Turns ngspice's vectors at each point into the sweep's read-outs and keeps the point.
+class PointCollector {
   public:
-    // The sweep and the sources are held by reference, so both must outlive the reporter.
-    PointReporter(DCSweep& sweep, const std::vector<netlist::ExportSource>& sources)
-        : sweep_(sweep), sources_(sources), values_(sources.size()) {}
+    // The sources are held by reference, so they must outlive the collector.
+    explicit PointCollector(const std::vector<netlist::ExportSource>& sources)
+        : sources_(sources) {}
 
-    void operator()(const std::vector<std::string>& names, const std::vector<double>& values) {
+    void operator()(const std::vector<std::string>& names,
+                    const std::vector<double>& values) try {
         // The first error stays: later points of the same sweep are dropped, though ngspice goes
         // on solving them.
         if (!error_.empty()) return;
+        SolvedPoint point;
+        point.readings.resize(sources_.size());
         std::unordered_map<std::string, double> byName;
         for (std::size_t i = 0; i < names.size(); ++i) byName.emplace(names[i], values[i]);
         for (std::size_t i = 0; i < sources_.size(); ++i) {
@@ -36,26 +46,21 @@
             const auto minus = read(byName, sources_[i].minus);
             if (!plus || !minus) return;
             // With v(a) at 5 and an empty minus name this gives 5 - 0 = 5.
-            values_[i] = *plus - *minus;
-            if (!std::isfinite(values_[i])) {
+            point.readings[i] = *plus - *minus;
+            if (!std::isfinite(point.readings[i])) {
                 error_ = "the solver gave a value that is not finite";
                 return;
             }
         }
-        const auto sweepValue = read(byName, "v-sweep");
-        ++points_;
-        // The report handler runs inside ngspice's call; nothing may unwind through it.
-        try {
-            sweep_.reportPoint(sweepValue.value_or(0.0), values_);
-        } catch (const std::exception& e) {
-            error_ = std::string("a solved point's report failed: ") + e.what();
-        } catch (...) {
-            error_ = "a solved point's report failed";
-        }
+        point.sweepValue = read(byName, "v-sweep").value_or(0.0);
+        points_.push_back(std::move(point));
+    } catch (...) {
+        // This runs inside ngspice's call; nothing may unwind through it. Only allocations throw.
+        error_ = "out of memory";
     }
 
     const std::string& error() const { return error_; }
-    int points() const { return points_; }
+    const std::vector<SolvedPoint>& points() const { return points_; }
 
   private:
     // For "v(out)", six characters long, the second lookup uses substr(2, 3), which is "out". A
@@ -72,12 +77,25 @@
         return std::nullopt;
     }
 
-    DCSweep& sweep_;
     const std::vector<netlist::ExportSource>& sources_;
-    std::vector<double> values_;
     std::string error_;
-    int points_ = 0;
+    std::vector<SolvedPoint> points_;
 };
+
+// Reports the points in the order they were solved. Gives an empty text when all of them went
+// out; otherwise the reason why one failed, and the points after that one are not reported.
+std::string reportPoints(DCSweep& sweep, const std::vector<SolvedPoint>& points) {
+    try {
+        for (const SolvedPoint& point : points) {
+            sweep.reportPoint(point.sweepValue, point.readings);
+        }
+    } catch (const std::exception& e) {
+        return std::string("a solved point's report failed: ") + e.what();
+    } catch (...) {
+        return "a solved point's report failed";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,8 +104,9 @@
     if (!deck.error.empty()) return SolveStatus::failure(deck.error);
 
     NgspiceLibrary& library = NgspiceLibrary::process();
-    // Must come before ensureLoaded(), which may close the library while the outer run is still
-    // inside it.
+    // One run at a time: a subscriber may call run() while an outer run reports its points, and
+    // the inner BusyScope would clear the outer one's flag. Must come before ensureLoaded(), so
+    // that a refused run leaves the library alone.
     if (library.busy()) return SolveStatus::failure("the solver was asked to run inside a run");
     if (!library.ensureLoaded()) return SolveStatus::failure(library.loadError());
     const NgspiceLibrary::BusyScope busy(library);
@@ -106,11 +125,11 @@
         return SolveStatus::failure("the solver refused the circuit: " + library.firstFailure());
     }
 
-    PointReporter reporter(sweep, deck.exports);
-    // Passed by reference because a copy inside the sink would collect the errors and the point
-    // count, leaving this reporter empty. The sink is cleared afterwards, before the reporter goes
-    // out of scope.
-    library.setPointSink(std::ref(reporter));
+    PointCollector collector(deck.exports);
+    // Passed by reference because a copy inside the sink would gather the points and the error,
+    // leaving this collector empty. The sink is cleared afterwards, before the collector goes out
+    // of scope.
+    library.setPointSink(std::ref(collector));
     library.command(deck.sweepCommand.c_str());
     library.setPointSink(nullptr);
 
@@ -118,8 +137,13 @@
         return SolveStatus::failure("the solver could not solve the circuit: " +
                                     library.firstFailure());
     }
-    if (!reporter.error().empty()) return SolveStatus::failure(reporter.error());
-    if (reporter.points() == 0) return SolveStatus::failure("the solver solved no point");
+    if (!collector.error().empty()) return SolveStatus::failure(collector.error());
+    if (collector.points().empty()) return SolveStatus::failure("the solver solved no point");
+
+    // The command is over, so subscribers run outside ngspice. The library stays busy meanwhile,
+    // so a run started by one of them is refused.
+    const std::string reportError = reportPoints(sweep, collector.points());
+    if (!reportError.empty()) return SolveStatus::failure(reportError);
     return SolveStatus::success();
 }
 
